Writing to the registry store silently damages text that the ANSI code page cannot hold. With the default CP1250, a value containing Greek or Cyrillic letters is saved with "?" in their place, yet the write returns true. Value names and key paths suffer the same way, so a value written under such a name cannot be found again.

Key paths, names and texts with such characters should read back as they were written. Stores that hold only characters of the code page must stay in the encoding they have today, and existing files must remain readable.

`SaveStore` creates the folder and then calls `ini.Save()`, with no regard to whether the content fits the file's encoding. `IniFile` writes in the encoding the file was read in, and in the ANSI code page for a new file. `ToAnsi` replaces each character the page lacks with "?" and reports nothing. The save therefore succeeds, `SaveStore` returns true, and the caller believes the value is stored.

Take CP1250 and a value `Font` with the text "Ω10" in a new store. In memory the line is `Font=Ω10`, but on disk it becomes `Font=?10`, and the next read returns "?10". Names fare worse. A value named "Имя" is written under the name "???", so looking it up as "Имя" finds nothing. Another three-letter Cyrillic name such as "Вес" ends up as "???" as well, so the file then holds two lines with the same name. Every later access starts from that file, because the store is loaded afresh each time, and the original text is gone for good.

One answer would be to refuse the write and return false. That is honest, but it turns one unusual letter in a text into a failed save, and the link settings and the colour picker both carry the result of `RegistryWriteString` in an `ok` variable. `IniFile` already offers a way to keep the text: it has `SetEncoding`, and `TextEncoding` includes two Unicode forms with a byte order mark. Escaping the characters inside the line would be a third way, but it would invent a notation that existing readers take literally, so I reject it.

I put the decision in `SaveStore`, because every change has to pass through it before it reaches the disk. A small helper, `EncodingCarriesLines`, goes through `ini.Lines()` and asks `AnsiCanCarry` about each line. Checking whole lines covers section headers, value names and texts alike, so I need no separate test per argument in the writing functions. When a line does not fit, `SaveStore` calls `SetEncoding` with `TextEncoding::Utf8Bom` before it saves. This means its parameter can no longer be const. Its callers hold a local `IniFile`, as `RegistryDeleteValue` does, so a plain reference suits them.

Between the two Unicode forms I choose UTF-8, because the ASCII lines of the store keep their bytes and the file stays easy to inspect with ordinary tools. The byte order mark is what lets the next load tell the file from an ANSI one, so nothing has to be remembered between calls. With the new lines, "Ω10" goes to disk as UTF-8 and reads back as "Ω10", while "Имя" and "Вес" stay two distinct names.

Stores that fit the code page must not change. For the number 10 the line ends in `dword:0000000a`, which is plain ASCII, so the helper returns true and the file stays ANSI. Bytes that the code page leaves undefined decode to U+0080..U+00FF and encode back to the same byte, so an old file containing them is not converted on their account. A file already in UTF-8 or UTF-16 makes the helper return true at once and keeps its encoding. The refusal to save after a failed load is also unaffected, since that check belongs to `IniFile::Save` and does not depend on the encoding.

The move goes one way. If the only value that needed UTF-8 is later deleted, the store stays in UTF-8. Switching back would gain nothing and would make the encoding flip with the content, so I record this next to the save in `RegistryDeleteValue`. Text that an earlier save already turned into "?" cannot be recovered. If some other program reads the store as plain ANSI, it would see UTF-8 bytes after the move, and that still has to be checked.

A test should pin the code page to CP1250, write a Greek text, a Cyrillic name and a Cyrillic key path, and expect each to read back unchanged. It should also write two Cyrillic names of equal length and see two separate values. A further case should write only text that CP1250 holds, such as "Łódź", and check that the file has no byte order mark. A last one should delete the Greek value and confirm that the remaining values still read correctly.

@@ -3,12 +3,16 @@
  * as one line. Each access loads the whole store again, and a change saves it before returning, so
  * no state is kept between calls. Key paths pass through NormalKey first, so reading and writing
  * meet in the same section. The line's prefix alone tells a number from text.
+ *
+ * A new store is in the ANSI code page. The first save with a character outside that page moves the
+ * whole file to UTF-8 with a byte order mark, by which the next load recognises it.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/Codepage.h"
 #include "platform/IniFile.h"
 #include "platform/SpecialFolders.h"
 
@@ -34,7 +38,21 @@
   return ini;
 }
 
-bool SaveStore(const IniFile& ini) {
+// True when the store can be saved in its present encoding without loss. Only the ANSI code page can
+// lose characters: each one it lacks would be written as "?". Whole lines are checked, so section
+// names, value names and texts are all covered.
+bool EncodingCarriesLines(const IniFile& ini) {
+  if (ini.Encoding() != TextEncoding::Ansi) return true;
+  for (const QString& line : ini.Lines())
+    if (!AnsiCanCarry(line)) return false;
+  return true;
+}
+
+// May change the encoding of `ini`, never its lines.
+bool SaveStore(IniFile& ini) {
+  // UTF-8 rather than UTF-16, so that the ASCII lines keep their bytes. A store that fits the code
+  // page is left in it.
+  if (!EncodingCarriesLines(ini)) ini.SetEncoding(TextEncoding::Utf8Bom);
   // The first write may come before the folder exists, and the atomic save needs it.
   if (!QDir().mkpath(QFileInfo(ini.Path()).absolutePath())) return false;
   return ini.Save();
@@ -110,7 +128,8 @@
 bool RegistryDeleteValue(RegistryRoot root, const QString& keyPath, const QString& name) {
   IniFile ini = LoadStore(root);
   ini.DeleteKey(NormalKey(keyPath), name);
-  // True means the store was saved, not that the value had been there.
+  // True means the store was saved, not that the value had been there. A store in UTF-8 stays so,
+  // even when this value was the last one to need it.
   return SaveStore(ini);
 }
 
